The PlaceUser tests recognise each returned row by its computer name, so they cannot handle a database that already holds a result under the user's own computer name. That is an ordinary situation, because the results window saves to the same database that it compares against. Please cover it for an older result with a lower, a higher and an equal score, and check that the older records come back whole. Please also cover a list built up by placing one result after another, which has to stay in ascending order with equal scores in order of arrival.

The placeUser test decides which record a returned row should equal by looking at row.computerText. If that text matches kUser.computerText, the expected record is kUser. Otherwise the test drops the first character, reads the rest as an index and takes that record from the database. This works because records() names every record "rN" after its position, so the computer name doubles as an identity.

That identity is an artefact of the test data, not a property of the program. The systems database is written by the results window's save, and PlaceUser merges the user's row into the records read from it. A computer that is measured twice will therefore probably be in the database already, under the same name, when its new result is placed. Nothing in PlaceUser's contract treats that as special: the older record is a record like any other and has to stay where it is.

A concrete input shows why the present loop cannot express this. Take scores " 10" and " 40", give the second record the computer name "user", and place kUser with 30.0. The correct rows are r0, the user, then the older result. For that last row the loop picks kUser as the expected record, because the names match, and compares score text " 40" with " 30". The comparison fails although the program is right. The collected names would also read r0, user, user, which does not say which of the two user rows came first.

So a row needs an identity other than the computer name. records() already builds one, because the graphics card text is the position name followed by " karta", and kUser has "user karta". The part before the first space is "rN" or "user", exactly the vocabulary the order columns use. A small label() function takes that part, so the existing expectations keep their meaning. In the example above the labels become r0, user, r1, and the last row is compared with database record 1, whose score text is " 40".

I considered giving the older results a distinct computer name such as "user2", which would leave the loop alone. That would avoid the very collision I want to test. Adding a column for own results to the existing table is also possible, but every present row would then carry an empty list that says nothing about its case. A separate data table with its own slot keeps both tables readable. The computer name is overwritten there after records() has run, so the helper that builds the records keeps its behaviour and only its comment has to say how a record is found again.

The checking itself moves into one function, checkRows, since three slots need it. It compares the labels with the expected order first and only then compares every row field by field with the record its label stands for. No check is lost: the order is still compared in full and each row still has to be a whole record, the user's included. Comparing the order first also means that the index into the database comes from the expected order written in the test, not from whatever text a faulty row holds. QCOMPARE returns only from the function it stands in, so checkRows has to be the last statement of each slot, and it is.

For the user's own results, three cases pin down the contract with a score of 30. A lower one at " 20" between " 10" and " 40" gives r0, r1, user, r2. A higher one at " 40" gives r0, user, r1. The third database holds nothing but the user's results, " 20", " 30" and " 50", and gives r0, r1, user, r2. It covers the tie, where the older result stays first, and shows that none of the three is replaced or merged. An implementation that replaced a record of the same name would fail all of them on the length of the order alone.

The second gap is about repetition. Each existing case calls PlaceUser once on a ready list, while the database is documented as kept in ascending order by its only writer. That order probably rests on placing each new result into the list the previous one left. A single call cannot show that the output is a sound input for the next call.

The new slot therefore starts with an empty list and places " 30", " 10", " 30", " 20", " 40" and " 10" in turn. After the third result the list is r1, r0, r2, with the two scores of 30 in order of arrival. The 20 goes in before r0, the 40 goes to the end, and the last 10 lands after r1 and before r3. The final order is r1, r5, r3, r0, r2, r4. Here the numeric score is read from the score text with toDouble(), which ignores the leading space, so the argument and the stored text agree.

I leave one case out on purpose: an older result whose four texts all equal kUser's. The two rows would then be indistinguishable, so no test could tell which came first. The expectations that I do write follow from the documented rule that the user's row goes before the first strictly greater score or at the end, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ComparisonRows::PlaceUser, which merges an optional user record into the database's
  * records at the place its score earns. Each data row turns score texts into records r0, r1, …,
- * passes the user or nothing together with a numeric score, and compares the resulting order of
- * names. Each returned row must also equal, field for field, the record it came from.
+ * passes the user or nothing together with a numeric score, and compares the resulting order.
+ * Each returned row must also equal, field for field, the record it came from. Further tests place
+ * the user among older results of the same computer, and several results one after another.
  */
 #include "results/ComparisonRows.h"
 
@@ -16,7 +17,7 @@
     QList<SystemRecord> list;
     for (const QString& score : scores) {
         // The name is built from the list's current size, so "rN" is always the record's index;
-        // placeUser relies on this to find it again.
+        // checkRows relies on this to find it again, by the name in the graphics card text.
         const QString name = QStringLiteral("r%1").arg(list.size());
         list.append(
             SystemRecord{name, score, name + QStringLiteral(" karta"), name + QStringLiteral(" paměť")});
@@ -29,6 +30,27 @@
 const SystemRecord kUser{QStringLiteral("user"), QStringLiteral(" 30"), QStringLiteral("user karta"),
                          QStringLiteral("user paměť")};
 
+// What the expected orders call a row: "user" or "rN". It is taken from the graphics card text,
+// because a record may share the user's computer name.
+QString label(const SystemRecord& row) {
+    return row.graphicsCardText.section(QLatin1Char(' '), 0, 0);
+}
+
+// Fails unless the rows come in this order and every one is a whole record, the user's included.
+void checkRows(const QList<SystemRecord>& rows, const QList<SystemRecord>& database,
+               const QStringList& order) {
+    QStringList labels;
+    for (const SystemRecord& row : rows) {
+        labels.append(label(row));
+    }
+    QCOMPARE(labels, order);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SystemRecord& expected =
+            order.at(i) == label(kUser) ? kUser : database.at(order.at(i).mid(1).toInt());
+        QCOMPARE(rows.at(i), expected);
+    }
+}
+
 } // namespace
 
 class TestComparisonRows : public QObject {
@@ -39,6 +61,7 @@
         QTest::addColumn<QStringList>("scores");
         QTest::addColumn<bool>("withUser");
         QTest::addColumn<double>("score");
+        // The rows by their labels, see label().
         QTest::addColumn<QStringList>("order");
 
         // With no records, the result is just the user, or an empty list when there is no user.
@@ -81,15 +104,46 @@
         const QList<SystemRecord> database = records(scores);
         const QList<SystemRecord> rows = ComparisonRows::PlaceUser(
             database, withUser ? std::optional<SystemRecord>(kUser) : std::nullopt, score);
-        QStringList names;
-        for (const SystemRecord& row : rows) {
-            names.append(row.computerText);
-            // Every row is a whole record, the user's included.
-            const SystemRecord& expected =
-                row.computerText == kUser.computerText ? kUser : database.at(row.computerText.mid(1).toInt());
-            QCOMPARE(row, expected);
+        checkRows(rows, database, order);
+    }
+
+    // The records at the positions in ownResults carry the user's computer name. They are records
+    // like any other: none is replaced, and only the scores decide the order.
+    void placeUserAmongOwnResults_data() {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<QList<int>>("ownResults");
+        QTest::addColumn<QStringList>("order");
+
+        QTest::newRow("a lower result") << QStringList{" 10", " 20", " 40"} << QList<int>{1}
+                                        << QStringList{"r0", "r1", "user", "r2"};
+        QTest::newRow("a higher result")
+            << QStringList{" 10", " 40"} << QList<int>{1} << QStringList{"r0", "user", "r1"};
+        QTest::newRow("only own results, one of them a tie")
+            << QStringList{" 20", " 30", " 50"} << QList<int>{0, 1, 2}
+            << QStringList{"r0", "r1", "user", "r2"};
+    }
+
+    void placeUserAmongOwnResults() {
+        QFETCH(QStringList, scores);
+        QFETCH(QList<int>, ownResults);
+        QFETCH(QStringList, order);
+        QList<SystemRecord> database = records(scores);
+        for (int index : ownResults) {
+            database[index].computerText = kUser.computerText;
         }
-        QCOMPARE(names, order);
+        checkRows(ComparisonRows::PlaceUser(database, kUser, 30.0), database, order);
+    }
+
+    // Each result goes into the list that the one before it left: the list stays in ascending
+    // order, and equal scores stay in order of arrival.
+    void placeResultsOneAfterAnother() {
+        const QList<SystemRecord> results =
+            records(QStringList{" 30", " 10", " 30", " 20", " 40", " 10"});
+        QList<SystemRecord> rows;
+        for (const SystemRecord& result : results) {
+            rows = ComparisonRows::PlaceUser(rows, result, result.scoreText.toDouble());
+        }
+        checkRows(rows, results, QStringList{"r1", "r5", "r3", "r0", "r2", "r4"});
     }
 };
 
